The image tests leave out much of what a game does with an image. Nothing checks where an anchored image lands on screen, that a strip loaded from a picture file gets the right cells and is keyed, that pixels written under a frame lock are drawn, or that a capture honours its screen position and frame. The strip check also misses a cell cut one pixel too far left or too high. Please cover these cases, try the badly sized strips on files as well as pixmaps, and stop changed default flags and mask colour leaking into later tests.

The weakest spot is the strip check, because it looks thorough and is not. Each pixel of the 64 x 32 sheet carries its cell's column and row, and the loop reads pixel (15, 15) of every frame. The comment claims that a frame cut even one pixel off would read the neighbouring cell's code. That holds only when the cut is too far right or too low. A cut that is too far left or too high still has its bottom-right pixel inside the intended cell.

Frame 0 of the six-frame strip shows this. It should be cell (2, 0), which starts at x 32. If it were cut from x 31, pixel (15, 15) would come from x 46, which is still column 2, so the present check would read 0xFF000200 and pass. Pixel (0, 0) would come from x 31 and read 0xFF000100, where 0xFF000200 is expected. Reading both corners closes the gap for a one-pixel slip in any direction, and the comment has to be reworded to say so.

The cell code is written out by hand twice, once where the sheet is filled and once where a frame is compared. I want the same sheet in three more roles: as a picture file, as a fake screen and as the source of badly sized strips. So the formula moves into `CellCode`, and `CellSheet` builds the pixmap. `CellSheetPng` encodes the same picture as RGB and registers it through `Embed`. Its sample function takes each channel from the code itself, so the file and the pixmap cannot drift apart.

The strip refusals are a row of separate `FromStrip` calls, all on a pixmap, and the only file source tried there is a missing picture. A table lets every bad cut run against both the pixmap and the file with one loop. All six existing cuts stay, and so does the missing picture. I add a cut that starts at cell 8, just past the last cell, and a cell 65 pixels wide, for which not even one cell fits. `SCOPED_TRACE` names the numbers of a failing row, since the line number alone no longer tells them apart.

Loading a strip from a file with success needs a test of its own. I cut all eight cells with flags 0 and check what the driver receives through `DrawnPixmap`, reading two opposite corners of each frame. The image should report 16 by 16, the size of a cell and not of the sheet. Drawing eight different frames should call `CreateFrame` eight times, so a mix-up between frames would show there or in the pixel codes.

Keying belongs in the same test, because a masked sprite sheet is the usual reason to load a strip from an RGB file. The module mask colour is documented as given to every image as it is made, so a masked strip should obey it. I set the mask to (0, 1, 0), which is exactly the colour of cell 1. Cell 0 is black and has to stay 0xFF000000, while cell 1 must come out with alpha 0. A strip that ignored the module colour and keyed on black would fail on both frames.

That test changes the mask colour, which brings up the fixture. `TearDown` switches the auto mid handle off but restores nothing else. The handle test finishes with the default image flags set to 0, so any later test in the same process that loads with flags -1 may start from a different default. Whether this bites depends on the order of the tests and on whether they share a process, and a test file should depend on neither.

I prefer saving and restoring to writing the usual values into `TearDown`. `SetUp` reads `DefaultImageFlags` and `GetImageMaskColor` after `OpenRecordingGraphics`, because that call starts the graphics module and the values should be read once it is running. They are read before the assertion on the driver, so a failed opening still leaves proper values for `TearDown` to put back. The fixture then needs no opinion on what the defaults are.

Anchors are checked today only as stored numbers after auto centring, while what a player sees is the place where the quad lands. `DrawQuad` is recorded with two local corners followed by a translation. A handle could sensibly be applied in either part, so comparing raw arguments would tie the test to one choice. `ExpectDrawnOver` therefore maps both corners through the recorded matrix and translation with `Map`, and compares the resulting screen edges.

For a 30 x 20 image drawn at (100, 50), no anchor gives the edges 100, 50, 130 and 70. An anchor of (4, 7) moves them to 96, 43, 126 and 63. An anchor outside the image, (-10, 25), gives 110, 25, 140 and 45, which catches a clamp or a lost sign. Centring gives 85, 40, 115 and 60. The different width and height would expose swapped axes, and a `CreateFrame` count of 1 after all four draws shows that moving an anchor does not remake the texture.

The auto centring check covers only blank images, although the setting is meant for new images in general. I add a loaded 2 x 1 picture, whose centre is (1, 0.5), and a strip with cells of 16 x 32, whose centre is (8, 16). A strip centred on its 64 x 32 sheet would get a handle x of 32. The tall cell also keeps the two halves distinct, which a square one would not.

For locks, the present test counts rebuilt frames but never looks at a pixel, and it calls the method `LockPixmap` rather than `LockImageFrame`. The new case draws frame 1 first, so that a driver frame exists which the write then makes stale. It writes 0xFF123456 at (2, 3) under a write lock, unlocks and draws again. Both the pixel and a count of 2 are needed: the recorded pixmap may well be the very object that was written to, so the pixel alone would not prove that the driver was asked again. Locking frame 2 of the two-frame image must give null.

The plain capture check reads from (0, 0) into frame 0, which would pass even if the position and the index were ignored. With the cell sheet as the screen, a 16 x 16 capture at (8, 0) must change from column 0 to column 1 between local x 7 and x 8. A second capture at (48, 8) into frame 1 must change from row 0 to row 1 between local y 7 and y 8. Frame 0 is examined only after the second capture, so writing to the wrong frame would show.

Some expectations rest on behaviour that I infer from the declarations rather than from existing checks: that file strips go through the same size checks as pixmap strips, that strips are keyed like single pictures, and that a handle is subtracted when drawing. All three probably hold, and a run of the suite has to confirm them. None of this asks anything new of the image code.

@@ -42,11 +42,40 @@
   return Embed("image_test/" + std::to_string(colorType) + ".png", fixtures::EncodePng(p));
 }
 
+// A cell sheet is 64 x 32 pixels: 4 x 2 cells of 16 x 16, numbered left to right, then top to
+// bottom. Every pixel holds the code of its cell: the column in the green byte and the row in the
+// blue byte, so pixel (40, 20) lies in cell (2, 1) and reads 0xFF000201.
+uint32_t CellCode(int32_t column, int32_t row) {
+  return 0xFF000000u | static_cast<uint32_t>(column) << 8 | static_cast<uint32_t>(row);
+}
+
+TPixmapRef CellSheet() {
+  TPixmapRef sheet = NewPixmap(64, 32, PF_RGBA8888, 4);
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 64; ++x) sheet->PutPixelARGB(x, y, CellCode(x / 16, y / 16));
+  return sheet;
+}
+
+// The same sheet as an RGB picture file.
+std::string CellSheetPng() {
+  fixtures::PngPicture p;
+  p.width = 64;
+  p.height = 32;
+  // Channels 0, 1 and 2 are the red, green and blue bytes of the code.
+  p.sample = [](int x, int y, int c) -> uint32_t {
+    return (CellCode(x / 16, y / 16) >> (16 - 8 * c)) & 255;
+  };
+  return Embed("image_test/cell sheet.png", fixtures::EncodePng(p));
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     system_ = InstallFakeSystemDriver();
     driver = OpenRecordingGraphics();
+    // Read once the graphics module has started, for TearDown to put back.
+    defaultFlags_ = DefaultImageFlags();
+    GetImageMaskColor(maskRed_, maskGreen_, maskBlue_);
     ASSERT_NE(driver, nullptr);
   }
   void TearDown() override {
@@ -55,6 +84,9 @@
     // Tests switch the auto mid handle on, so it is switched off here to keep centred handles out
     // of later tests.
     SetAutoMidHandle(0);
+    // Tests change the default flags and the mask colour too; both go back to what SetUp found.
+    SetDefaultImageFlags(defaultFlags_);
+    SetImageMaskColor(maskRed_, maskGreen_, maskBlue_);
   }
 
   // The pixmap the driver was given for the image's frame when it was drawn.
@@ -66,8 +98,21 @@
     return quad.frame ? quad.frame->pixmap : nullptr;
   }
 
+  // Draws the image at (x, y) and checks the left, top, right and bottom of its quad on screen.
+  void ExpectDrawnOver(const TImageRef& image, float x, float y, const std::vector<float>& edges) {
+    DrawImageAt(image, x, y, 0);
+    // The arguments of DrawQuad are two local corners and then a translation.
+    TDrawCall quad = driver->Last("DrawQuad");
+    float left = 0, top = 0, right = 0, bottom = 0;
+    quad.Map(quad.Arg(0), quad.Arg(1), quad.Arg(4), quad.Arg(5), left, top);
+    quad.Map(quad.Arg(2), quad.Arg(3), quad.Arg(4), quad.Arg(5), right, bottom);
+    EXPECT_EQ((std::vector<float>{left, top, right, bottom}), edges);
+  }
+
   std::shared_ptr<TFakeSystemDriver> system_;
   TRecordingRenderDriverRef driver;
+  int32_t defaultFlags_ = 0;
+  int32_t maskRed_ = 0, maskGreen_ = 0, maskBlue_ = 0;
 };
 
 TEST_F(ImageTest, MaskColourKeysOnlyPicturesWithoutAlphaAndOnlyWhenMasked) {
@@ -106,6 +151,15 @@
   TImageRef on = CreateBlankImage(101, 50, 1, -1);
   EXPECT_EQ(on->handleX, 50.5f);
   EXPECT_EQ(on->handleY, 25.0f);
+  // Loaded pictures are centred too, and strips on one cell rather than on the whole sheet.
+  TImageRef loaded = LoadImageFile(TwoPixelPng(PNG_COLOR_TYPE_RGB), 0);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->handleX, 1.0f);
+  EXPECT_EQ(loaded->handleY, 0.5f);
+  TImageRef strip = LoadImageStrip(CellSheetPng(), 16, 32, 0, 4, 0);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->handleX, 8.0f);
+  EXPECT_EQ(strip->handleY, 16.0f);
   SetAutoMidHandle(0);
   TImageRef off = CreateBlankImage(101, 50, 1, -1);
   EXPECT_EQ(off->handleX, 0.0f);
@@ -119,14 +173,22 @@
   EXPECT_EQ(CreateBlankImage(1, 1, 1, -1)->flags, ImageFlagDynamic);
 }
 
+TEST_F(ImageTest, AnchorIsThePointOfTheImageDrawnAtThePosition) {
+  TImageRef image = CreateBlankImage(30, 20, 1, 0);
+  ExpectDrawnOver(image, 100, 50, {100, 50, 130, 70});
+  SetImageAnchor(image, 4, 7);
+  ExpectDrawnOver(image, 100, 50, {96, 43, 126, 63});
+  // An anchor may lie outside the image.
+  SetImageAnchor(image, -10, 25);
+  ExpectDrawnOver(image, 100, 50, {110, 25, 140, 45});
+  CenterImageAnchor(image);
+  ExpectDrawnOver(image, 100, 50, {85, 40, 115, 60});
+  // Moving the anchor only moves the quad, so one driver frame serves all four draws.
+  EXPECT_EQ(driver->Count("CreateFrame"), 1);
+}
+
 TEST_F(ImageTest, StripCutsCellsLeftToRightThenTopToBottom) {
-  // Each pixel tells the cell it is in.
-  TPixmapRef sheet = NewPixmap(64, 32, PF_RGBA8888, 4);
-  // Each pixel holds its cell's column in the green byte and its row in the blue byte: pixel (40,
-  // 20) lies in cell (2, 1) and reads 0xFF000201.
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 64; ++x)
-      sheet->PutPixelARGB(x, y, 0xFF000000u | (x / 16) << 8 | (y / 16));
+  TPixmapRef sheet = CellSheet();
   // The 64 x 32 sheet holds 4 x 2 cells of 16 x 16; starting at cell 2 and taking 6 gives cells 2
   // to 7, which run across row 0 and then wrap to column 0 of row 1.
   TImageRef strip = TImage::FromStrip(sheet, 16, 16, 2, 6, 0, 0, 0, 0);
@@ -134,23 +196,66 @@
   ASSERT_EQ(strip->pixmaps.size(), 6u);
   const int cells[6][2] = {{2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
   for (int i = 0; i < 6; ++i) {
-    // Pixel (15, 15) is the bottom-right corner of a cell, so a frame cut even one pixel off would
-    // read the neighbouring cell's code.
-    EXPECT_EQ(strip->pixmaps[i]->GetPixelARGB(15, 15),
-              0xFF000000u | static_cast<uint32_t>(cells[i][0]) << 8 | cells[i][1])
-        << i;
+    // Pixels (0, 0) and (15, 15) are opposite corners of a cell, so a frame cut one pixel off in
+    // any direction leaves the cell at one of them.
+    EXPECT_EQ(strip->pixmaps[i]->GetPixelARGB(0, 0), CellCode(cells[i][0], cells[i][1])) << i;
+    EXPECT_EQ(strip->pixmaps[i]->GetPixelARGB(15, 15), CellCode(cells[i][0], cells[i][1])) << i;
     // Each frame owns its copy.
     EXPECT_NE(strip->pixmaps[i]->pixels, sheet->PixelAddress(cells[i][0] * 16, cells[i][1] * 16));
   }
-  // Too few cells, and sizes that would divide by zero or read out of range.
-  EXPECT_EQ(TImage::FromStrip(sheet, 16, 16, 3, 6, 0, 0, 0, 0), nullptr);
-  // Zero or negative cell sizes, a negative cell count and a negative first cell each give null.
-  EXPECT_EQ(TImage::FromStrip(sheet, 0, 16, 0, 1, 0, 0, 0, 0), nullptr);
-  EXPECT_EQ(TImage::FromStrip(sheet, 16, 0, 0, 1, 0, 0, 0, 0), nullptr);
-  EXPECT_EQ(TImage::FromStrip(sheet, -16, 16, 0, 1, 0, 0, 0, 0), nullptr);
-  EXPECT_EQ(TImage::FromStrip(sheet, 16, 16, 0, -1, 0, 0, 0, 0), nullptr);
-  EXPECT_EQ(TImage::FromStrip(sheet, 16, 16, -1, 2, 0, 0, 0, 0), nullptr);
+}
+
+TEST_F(ImageTest, StripsThatDoNotFitTheSheetGiveNoImage) {
+  struct Case {
+    int32_t cellWidth, cellHeight, first, count;
+  };
+  const Case cases[] = {
+      {16, 16, 3, 6},  // too few cells: 3 to 8 of a sheet that ends at 7
+      {16, 16, 8, 1},  // starts just past the last cell
+      {65, 16, 0, 1},  // wider than the sheet, so not one cell fits
+      {0, 16, 0, 1},   // would divide by zero, as would the next
+      {16, 0, 0, 1},
+      {-16, 16, 0, 1},
+      {16, 16, 0, -1},
+      {16, 16, -1, 2},
+  };
+  TPixmapRef sheet = CellSheet();
+  const std::string file = CellSheetPng();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cellWidth << " x " << c.cellHeight << ", " << c.first
+                                      << " + " << c.count);
+    EXPECT_EQ(TImage::FromStrip(sheet, c.cellWidth, c.cellHeight, c.first, c.count, 0, 0, 0, 0),
+              nullptr);
+    EXPECT_EQ(LoadImageStrip(file, c.cellWidth, c.cellHeight, c.first, c.count, 0), nullptr);
+  }
   EXPECT_EQ(LoadImageStrip("incbin::no such picture", 16, 16, 0, 1, 0), nullptr);
+}
+
+TEST_F(ImageTest, StripFromAFileGivesTheDriverEachCellAndIsKeyed) {
+  const std::string file = CellSheetPng();
+  TImageRef strip = LoadImageStrip(file, 16, 16, 0, 8, 0);
+  ASSERT_NE(strip, nullptr);
+  // The image is as large as one cell, not as the sheet.
+  EXPECT_EQ(ImagePixelWidth(strip), 16);
+  EXPECT_EQ(ImagePixelHeight(strip), 16);
+  for (int32_t i = 0; i < 8; ++i) {
+    TPixmapRef p = DrawnPixmap(strip, i);
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(p->GetPixelARGB(0, 0), CellCode(i % 4, i / 4)) << i;
+    EXPECT_EQ(p->GetPixelARGB(15, 15), CellCode(i % 4, i / 4)) << i;
+  }
+  EXPECT_EQ(driver->Count("CreateFrame"), 8);
+
+  // The mask colour is that of cell 1, so cell 1 turns transparent and the black cell 0 stays.
+  SetImageMaskColor(0, 1, 0);
+  TImageRef masked = LoadImageStrip(file, 16, 16, 0, 2, ImageFlagMasked);
+  ASSERT_NE(masked, nullptr);
+  TPixmapRef kept = DrawnPixmap(masked, 0);
+  TPixmapRef keyed = DrawnPixmap(masked, 1);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(kept->GetPixelARGB(0, 0), 0xFF000000u);
+  EXPECT_EQ(keyed->GetPixelARGB(0, 0) >> 24, 0u);
 }
 
 TEST_F(ImageTest, DriverFrameIsMadeOncePerGraphicsAndAgainAfterReopening) {
@@ -186,6 +291,21 @@
   image->AssignPixmap(1, NewPixmap(4, 4, PF_RGBA8888, 4));
   DrawImageAt(image, 0, 0, 1);
   EXPECT_EQ(driver->Count("CreateFrame"), 3);
+}
+
+TEST_F(ImageTest, PixelsWrittenUnderALockAreDrawn) {
+  TImageRef image = CreateBlankImage(4, 4, 2, 0);
+  // This first draw makes a driver frame that the write then leaves out of date.
+  DrawImageAt(image, 0, 0, 1);
+  TPixmapRef locked = LockImageFrame(image, 1, 1, 1);
+  ASSERT_NE(locked, nullptr);
+  locked->PutPixelARGB(2, 3, 0xFF123456u);
+  UnlockImageFrame(image, 1);
+  TPixmapRef drawn = DrawnPixmap(image, 1);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->GetPixelARGB(2, 3), 0xFF123456u);
+  EXPECT_EQ(driver->Count("CreateFrame"), 2);
+  EXPECT_EQ(LockImageFrame(image, 2, 1, 1), nullptr);
 }
 
 TEST_F(ImageTest, FramesOutOfRangeOrWithoutADriverAreNull) {
@@ -255,6 +375,23 @@
   EXPECT_EQ(plain->pixmaps[0]->GetPixelARGB(0, 0), 0xFF102030u);
 }
 
+TEST_F(ImageTest, CaptureFillsOneFrameFromTheGivenPlaceOnScreen) {
+  // With the cell sheet as the screen, each captured pixel tells which cell it came from.
+  driver->screen = CellSheet();
+  TImageRef image = TImage::New(16, 16, 2, 0, 0, 0, 0);
+  CaptureImage(image, 8, 0, 0);
+  CaptureImage(image, 48, 8, 1);
+  TPixmapRef first = DrawnPixmap(image, 0);
+  TPixmapRef second = DrawnPixmap(image, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Frame 0 starts 8 pixels left of column 1, and frame 1 starts 8 pixels above row 1.
+  EXPECT_EQ(first->GetPixelARGB(7, 0), CellCode(0, 0));
+  EXPECT_EQ(first->GetPixelARGB(8, 0), CellCode(1, 0));
+  EXPECT_EQ(second->GetPixelARGB(0, 7), CellCode(3, 0));
+  EXPECT_EQ(second->GetPixelARGB(0, 8), CellCode(3, 1));
+}
+
 TEST_F(ImageTest, SourcesThatGiveNoPictureGiveNoImage) {
   SetAutoMidHandle(1);
   // The sources are bytes that form no picture, a PNG cut to 40 bytes, an unregistered embedded
